The random round-trip test runs two assertions for each pair and starts a new byte buffer in each round. It also creates a temporary folder it does not use, as does the test for adding a pair twice. At that cost per pair a long table is expensive to check, and no test here covers one.

Make those two tests do less work, with the same inputs and no weaker checks; they may move to a suite of their own. Then cover long tables of both kinds: converted in memory, saved and loaded through the disk, and searched or added to near their end.

The expensive part of these tests is the comparison after the second `parse` in the random round-trip test. For an accepted input it asserts that the sizes match, and then it runs one `EXPECT_EQ` on `first` and another on `second` for each pair. Each of those macros builds an assertion result even when the strings are equal. The work that matters is two string comparisons per pair, and the rest is overhead in the innermost loop.

Two smaller costs surround that loop. The `bytes` string is declared inside the round, so each of the 3000 rounds starts with an empty string and grows it again as pieces are appended. The test is also a `TEST_F` on `Tables`, and that fixture holds a `TempDir`, whose constructor calls `mkdtemp` and whose destructor removes the folder. The round trip goes through `parse` and `serialize` only, so the folder is wasted. The same holds for `AddingAPairTwiceAddsItOnce`, which needs one registered table and nothing else.

None of this is dramatic for tiny random inputs, and I do not want to oversell the saving there. The cost per pair matters because it decides how large a table a test can reasonably check. With the present comparison, a table of 5000 pairs costs 10000 field assertions for one look at the result. Real user tables can plausibly grow long, and a long file is where the conversion and the file reading do most of their work, so I want that size covered cheaply.

I move the comparison into a helper, `samePairs`, which returns a `::testing::AssertionResult`. It checks the sizes first, then walks both lists once and compares the two strings of each pair directly. It formats text only when something differs. The caller wraps it in a single `ASSERT_TRUE`, so equal lists cost one assertion whatever their length.

A small example shows that the check is not weakened. Suppose the first parse gives (A, B), (C, D) and the second gives (A, B), (C, X). The present lines pass the size assertion, pass three field assertions and fail the fourth, at index 1. The new lines pass the size test, accept pair 0, and return a failure that names pair 1 with both its strings and the strings wanted. If the second list had three pairs, both versions would fail on the size before they looked at any field.

One difference in reporting is deliberate. The field checks are `EXPECT_EQ` today, so a broken conversion reports each differing field and carries on through later rounds. With `ASSERT_TRUE` the test stops at the first differing pair and still prints the round number. The size check already stops the test in that way, and with a fixed seed the first failing round can be reproduced, so I lose little. The set of inputs that make the test fail stays the same.

A plain `operator==` for `TextPair` with one `EXPECT_EQ` on the vectors would be shorter. However, `TextPair` belongs to the header, and a failure on a long vector would give a printout in which the differing pair is hard to find. The helper names the index, which is what I would look for first.

For the buffer, I declare `bytes` once before the loop, reserve room for the longest input and clear it at the start of each round. The longest piece is the four-byte emoji, so the mark plus 23 pieces needs at most 2 + 23 * 4 = 94 bytes. The order of calls to the generator must not change, because the threshold on `loaded` depends on which inputs come up. Clearing a string draws no random number and the seed is untouched, so each round sees the bytes it sees now.

The `utf16` helper also matters once it has to build a long file. Today it starts from the two mark bytes and appends one byte at a time, with the string growing as it goes. I reserve two bytes for the mark and two for each code unit, then append as before. The text `A` still gives FF FE 41 00, and only the repeated growth disappears.

The two tests that need no folder move to a suite called `TablesInMemory`, written with plain `TEST`. The alternative is to split the fixture into a base class and a derived class with the folder, but the random test uses no fixture member at all and the other uses only one table, so a local variable is simpler. The visible consequence is that their full names change, and a filter that selects `Tables.*` no longer picks them up. The comment at the top says that each test gets a folder, so it has to be corrected too.

For the long tables I build 5000 pairs in `longTable`. The key of pair `i` is the single character 0x4E00 + `i`, so every key is distinct and a lost, repeated or shifted pair cannot pass unnoticed. The second string is one to five kana followed by 𠮟, which takes two code units. A line is therefore 14 to 22 bytes in UTF-16, five consecutive lines take 90 bytes, and the whole file is 90002 bytes with its mark. That is larger than common read block sizes, and the varying line length keeps the content from lining up with them.

The in-memory case writes out the expected text for each kind, with a comma for the registered table and a tab for explanations. It compares `serialize` with those bytes and then parses the bytes back. Pinning the bytes as well as the round trip matters, because a conversion that made the same mistake in both directions would survive a round trip alone. I compare the byte strings inside `EXPECT_TRUE`, since printing 90 kilobytes twice on a failure would help nobody. The disk case saves and loads both tables, checks the count, the pairs and the file's bytes, and expects no message.

The search case pins what a faster lookup would most easily break. The header promises that `explanationOf` returns the second string of the first pair that matches, so I append a second pair with the first key and expect the earlier explanation. I also look up the last generated key and one that is absent. On a registered table, adding its last pair again must give -1, while the same key with a new value must give 5001.

I leave timing out of the assertions. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the tables. What the tests should pin is the result on a long table, while the cost stays low because of how the checks are built. The expectations follow from the header's contract and from the behaviour on short tables. The one thing still to check by running them is that no undocumented limit on the number of pairs exists, which I consider unlikely.

@@ -1,11 +1,12 @@
 /*
  * Tests the character tables: registered pairs and candidate explanations are loaded from text
  * files, split into pairs by rules that depend on the table's kind, and saved back as UTF-16 with
- * CRLF line ends. Each test gets its own temporary folder, a prompter that records every message
- * shown, and one table of each kind. `load` returns the number of pairs or -1. The checked
- * failures (a read error, text that would not come back equal, a pipe) keep the registered table's
- * earlier pairs. `parse` and `serialize` are the same conversion without the disk, which the
- * random round-trip test drives directly.
+ * CRLF line ends. Each `Tables` test gets its own temporary folder, a prompter that records every
+ * message shown, and one table of each kind; the `TablesInMemory` tests need no folder and make
+ * none. `load` returns the number of pairs or -1. The checked failures (a read error, text that
+ * would not come back equal, a pipe) keep the registered table's earlier pairs. `parse` and
+ * `serialize` are the same conversion without the disk, which the random round-trip test and a
+ * long-table test drive directly.
  */
 #include "appcore/char_tables.h"
 
@@ -27,12 +28,46 @@
 // FF FE 41 00. Characters outside the basic plane are already two code units in a u16string, so
 // they come out as a surrogate pair.
 std::string utf16(const std::u16string& text) {
-  std::string bytes = "\xFF\xFE";
+  std::string bytes;
+  bytes.reserve(2 + 2 * text.size());
+  bytes += "\xFF\xFE";
   for (char16_t u : text) {
     bytes += static_cast<char>(u & 0xFF);
     bytes += static_cast<char>(u >> 8);
   }
   return bytes;
+}
+
+// Compares two lists of pairs in one pass. Text is built only for the first pair that differs, so
+// a long table costs its string comparisons and not an assertion per field.
+::testing::AssertionResult samePairs(const std::vector<TextPair>& got,
+                                     const std::vector<TextPair>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pairs instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i].first == want[i].first && got[i].second == want[i].second) continue;
+    return ::testing::AssertionFailure()
+           << "pair " << i << " is " << ::testing::PrintToString(got[i].first) << ", "
+           << ::testing::PrintToString(got[i].second) << " instead of "
+           << ::testing::PrintToString(want[i].first) << ", "
+           << ::testing::PrintToString(want[i].second);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr int kLongTable = 5000;
+
+// kLongTable pairs, each with a key of its own, so that a lost, repeated or shifted pair shows.
+// The second strings vary in length and end in a surrogate pair; the saved file has 90002 bytes.
+std::vector<TextPair> longTable() {
+  std::vector<TextPair> pairs;
+  pairs.reserve(kLongTable);
+  for (int i = 0; i < kLongTable; ++i) {
+    const char16_t key = static_cast<char16_t>(0x4E00 + i);
+    pairs.push_back({std::u16string(1, key), std::u16string(1 + i % 5, u'あ') + u"𠮟"});
+  }
+  return pairs;
 }
 
 class Tables : public ::testing::Test {
@@ -105,7 +140,44 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
-TEST_F(Tables, AddingAPairTwiceAddsItOnce) {
+TEST(TablesInMemory, ALongTableIsConvertedWhole) {
+  const std::vector<TextPair> pairs = longTable();
+  for (CharTable::Kind kind : {CharTable::Kind::Registered, CharTable::Kind::Explanation}) {
+    const char16_t separator = kind == CharTable::Kind::Registered ? u',' : u'\t';
+    std::u16string text;
+    for (const TextPair& pair : pairs) {
+      text += pair.first;
+      text += separator;
+      text += pair.second;
+      text += u"\r\n";
+    }
+    const std::string bytes = utf16(text);
+    // EXPECT_TRUE, because EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(CharTable::serialize(pairs, kind) == bytes);
+    const auto parsed = CharTable::parse(bytes, kind);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(samePairs(*parsed, pairs));
+  }
+}
+
+TEST(TablesInMemory, ALongTableIsSearchedToItsEnd) {
+  const std::vector<TextPair> pairs = longTable();
+  CharTable explain(CharTable::Kind::Explanation);
+  explain.pairs = pairs;
+  // The first pair with a key gives the explanation, however far behind it the second one is.
+  explain.pairs.push_back({pairs.front().first, u"後"});
+  EXPECT_EQ(explain.explanationOf(pairs.front().first), pairs.front().second);
+  EXPECT_EQ(explain.explanationOf(pairs.back().first), pairs.back().second);
+  EXPECT_EQ(explain.explanationOf(u"A"), u"");
+
+  CharTable registered(CharTable::Kind::Registered);
+  registered.pairs = pairs;
+  EXPECT_EQ(registered.addRegistered(pairs.back().first, pairs.back().second), -1);
+  EXPECT_EQ(registered.addRegistered(pairs.back().first, u"後"), kLongTable + 1);
+}
+
+TEST(TablesInMemory, AddingAPairTwiceAddsItOnce) {
+  CharTable registered(CharTable::Kind::Registered);
   // The result is the new pair count, or -1 when the exact pair is already there; the same key
   // with another value is a new pair, and `modified` counts the change.
   EXPECT_EQ(registered.addRegistered(u"ABC", u"XYZ"), 1);
@@ -135,6 +207,20 @@
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text, "ファイル(" + nowhere + ")が開けません");
   EXPECT_EQ(prompter.shown[0].caption, "ファイルオープンエラー");
+}
+
+TEST_F(Tables, LongTablesComeBackWholeFromTheDisk) {
+  registered.pairs = longTable();
+  explain.pairs = registered.pairs;
+  const std::string path = dir / "long.txt";
+  for (const CharTable* table : {&registered, &explain}) {
+    ASSERT_EQ(table->save(path, prompter), 0);
+    EXPECT_TRUE(TempDir::read(path) == CharTable::serialize(table->pairs, table->kind()));
+    CharTable back(table->kind());
+    ASSERT_EQ(back.load(path, prompter), kLongTable);
+    EXPECT_TRUE(samePairs(back.pairs, table->pairs));
+  }
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(Tables, ExitSavesOnlyChangedTables) {
@@ -171,7 +257,7 @@
 }
 
 // Random files of every kind the loader meets: whatever loads, saves and loads back equal.
-TEST_F(Tables, WhatLoadsSavesAndLoadsBackEqual) {
+TEST(TablesInMemory, WhatLoadsSavesAndLoadsBackEqual) {
   // A fixed seed keeps every run's inputs the same; round % 4 picks the lead: 1 is the
   // little-endian mark, 2 the big-endian mark, 0 and 3 none.
   std::mt19937 random(20240611);
@@ -180,8 +266,11 @@
       std::string(1, '\0'), "\xEF\xBB\xBF", "\xEF\xBF\xBD", "\x81", "\xED\xA0\x80",
       "\xF0\x9F\x98\x80"};
   int loaded = 0;
+  // One buffer serves all rounds: a mark of 2 bytes and at most 23 pieces of at most 4 bytes.
+  std::string bytes;
+  bytes.reserve(2 + 23 * 4);
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes;
+    bytes.clear();
     const int lead = round % 4;
     if (lead == 1) bytes = "\xFF\xFE";
     if (lead == 2) bytes = "\xFE\xFF";
@@ -196,11 +285,7 @@
       ++loaded;
       auto second = CharTable::parse(CharTable::serialize(*first, kind), kind);
       ASSERT_TRUE(second) << round;
-      ASSERT_EQ(second->size(), first->size()) << round;
-      for (size_t i = 0; i < first->size(); ++i) {
-        EXPECT_EQ((*second)[i].first, (*first)[i].first) << round;
-        EXPECT_EQ((*second)[i].second, (*first)[i].second) << round;
-      }
+      ASSERT_TRUE(samePairs(*second, *first)) << round;
     }
   }
   // At most 6000 parses are tried (3000 rounds, two kinds); more than 1000 must be accepted.
